A dBase table whose language-driver byte is not recognised is read as windows-1252 and marked as guessed, even when a code page file sits right beside it, such as `roads.cpg` next to `roads.dbf`, and names the real encoding. Accented field names and texts then come out garbled until the user picks an encoding by hand. Please honour such a file, with its extension in lower or upper case, when the user has chosen nothing and the byte is unknown. The user's choice and a recognised byte must keep precedence, and an encoding taken from the file should not count as guessed.

`DbfSource::encoding` has three steps today. It returns `chosen_encoding` if the user set one, then whatever `language_driver_encoding` gives for the header's byte, and otherwise windows-1252 with the second value true. An unknown byte therefore goes straight to the assumption, although some exporters write the encoding's label into a small `.cpg` file next to the table. The need is for one more source of information between the byte and the fallback.

Take a table `roads.dbf` with language byte 0x00, which the byte table does not hold, and a `roads.cpg` containing `UTF-8`. A field name stored as the bytes 4D C3 9C 4C 4C is meant as "MÜLL". At present `encoding()` gives windows-1252 and true, so the name decodes to "MÃœLL". With the file honoured, the result is UTF-8 and false, and the name reads "MÜLL". The same `encoding()` value goes to the `RecordDecoder` when rows are read, so the record texts follow without further work.

The order of the sources is the main decision. I put the file after the language byte because every table with a recognised byte then keeps the encoding it gets now, whatever lies beside it. Letting the file win would also help when a writer stamps a wrong byte, but it would silently change imports that work today, and the user can still override the byte through `chosen_encoding`. The second value is false for the file's answer, because that value separates an assumed encoding from a stated one and the file states it.

`encoding()` is const and looks everything up when asked, so I read the file at that point instead of remembering it at opening. Storing the answer in `chosen_encoding` would be wrong, since that member is documented as the user's choice and as empty after opening. The cost is a little file access on each call, and only for tables with an unknown byte and no choice. To keep that cost small I try two fixed names, `.cpg` and `.CPG`, and do not search the folder. A mixed-case extension such as `.Cpg` is therefore not found on a case-sensitive file system, which I accept.

The label itself needs some care. Files often end in a line break and may start with a byte-order mark, so I decode the content as UTF-8 with the default mark handling and trim it. `for_label` accepts names such as `UTF-8` and bare DOS numbers such as `437`, but Windows pages are commonly written as a bare number too, and its WHATWG lookup does not know those. For a file holding `1251` and a line break, the plain label finds nothing and the second attempt with `windows-1251` succeeds, where today the table is read as windows-1252. The number 65001 is the Windows number for UTF-8, so I translate it before the lookup.

Two answers from `for_label` have to be turned down. "replacement" would reduce any non-empty text to a single U+FFFD, and the header documents that `set_encoding` refuses it as well. UTF-16 cannot fit a format whose field names are NUL-padded single bytes, so believing it would spoil the names. In both cases, and for an unknown label, an empty file or a failed read, the search goes on and ends at the marked windows-1252 fallback, exactly as it does without a file.

The file also has to belong to the table's folder. `is_own_file` already expresses that rule, including for links, so I use it before opening anything. It makes the folder canonical, which fails for an empty path, so a table given by its bare name needs "." as its folder. The read is limited to 64 bytes, which is ample for a label and keeps a large stray file harmless.

Tests should pin down the order and the flag: an unknown byte with a `UTF-8` file gives UTF-8 and false, a recognised byte ignores the file, and a chosen encoding beats both. Further cases are `1251` with a line break, `65001`, an upper-case extension, and a nonsense label that still gives windows-1252 and true. The comments on the byte lookup and on the order of precedence also have to mention the new source, or they would mislead the next reader.

@@ -3,8 +3,9 @@
  * records into cells. The header parser fills a DbfHeader from the fixed part and the field
  * descriptors; the counts, the memo lookups and the type proposals then work from it. DbfSource
  * keeps that header with the path, and a pass over the records opens the table anew through
- * RecordStream. The code page is settled late: raw field names stay in the header and are decoded
- * when they are asked for.
+ * RecordStream. The code page is settled late, from the user's choice, the language byte or a code
+ * page file beside the table: raw field names stay in the header and are decoded when they are
+ * asked for.
  */
 #include "orvan/import/dbf.hpp"
 
@@ -42,6 +43,36 @@
     }
   }
   return out;
+}
+
+// The encoding named by the code page file beside the table ("roads.cpg" for "roads.dbf"), or none
+// when there is no such file or its label is of no use.
+std::optional<TextEncoding> code_page_file_encoding(const std::filesystem::path& table) {
+  std::filesystem::path folder = table.parent_path();
+  // A bare file name has an empty parent path, which is_own_file cannot make canonical.
+  if (folder.empty()) folder = ".";
+  // Two fixed spellings rather than a search through the folder, because DbfSource::encoding comes
+  // here on every call.
+  for (const char* extension : {".cpg", ".CPG"}) {
+    std::filesystem::path beside = table;
+    beside.replace_extension(extension);
+    if (!is_own_file(beside, folder)) continue;
+    auto file = ReadFile::open(beside);
+    if (!file) continue;
+    std::array<std::uint8_t, 64> bytes{};
+    auto got = read_up_to(*file, 0, bytes);
+    if (!got) continue;
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), *got);
+    std::string label(trim(decode(TextEncoding::utf8(), content)));
+    // 65001 is the number Windows gives UTF-8.
+    if (label == "65001") label = "UTF-8";
+    auto named = for_label(label);
+    // The other Windows pages often stand as a bare number, "1252" for windows-1252.
+    if (!named) named = for_label("windows-" + label);
+    // Field names are NUL-padded single bytes, so UTF-16 cannot be right for a table.
+    if (named && !named->is_utf16() && name(*named) != "replacement") return named;
+  }
+  return std::nullopt;
 }
 
 ImportError refused_unreadable(const std::filesystem::path& path) {
@@ -127,8 +158,8 @@
       {0x7E, "windows-1256"}, {0xC8, "windows-1250"}, {0xC9, "windows-1251"},
       {0xCA, "windows-1254"}, {0xCB, "windows-1253"}, {0xF0, "UTF-8"},
   };
-  // A byte that is not in the table gives none, which DbfSource::encoding turns into its marked
-  // fallback.
+  // A byte that is not in the table gives none; DbfSource::encoding then looks for a code page file
+  // and takes its marked fallback last.
   for (const Entry& e : table) {
     if (e.byte == byte) return for_label(e.label);
   }
@@ -188,10 +219,12 @@
 }
 
 std::pair<TextEncoding, bool> DbfSource::encoding() const {
-  // An explicit choice goes before the table's own language byte. The second value is true only
-  // for the fallback, so that a caller can tell an assumed encoding from a stated one.
+  // An explicit choice goes before the table's own language byte, and that byte before a code page
+  // file beside the table. The second value is true only for the fallback, so that a caller can
+  // tell an assumed encoding from a stated one.
   if (chosen_encoding) return {*chosen_encoding, false};
   if (auto known = language_driver_encoding(header_.language_driver)) return {*known, false};
+  if (auto stated = code_page_file_encoding(path_)) return {*stated, false};
   return {TextEncoding::windows_1252(), true};
 }
 
